TILXMLArena wastes much of its memory when a small document holds a few medium-sized values. A value of some thousand bytes that does not fit the current chunk makes the arena abandon that chunk, even if it is nearly empty. It also pushes up the size of the chunks that follow. Settings and error records are meant to stay small, so the room still left in a chunk should remain usable after such a value. A large value that comes first should not push up the chunk size either. Addresses must stay valid and aligned as they are today.

AllocateSlow runs when a block does not fit the current chunk, or when there is no chunk yet. It has two outcomes. A large block gets a chunk of its own, linked behind the current one, so the current chunk keeps serving small blocks. Any other block starts a new current chunk, and whatever room the old one still had is lost until the document goes.

The cause of the waste is the test that chooses between the two. It compares needed with LargestChunkSize / 4, which is 16384 bytes, however small the chunks are at that moment. Chunks start at 4096 bytes and double, so early in a document a block can be several times larger than the whole current chunk and still count as small. The arena then makes a chunk exactly as large as that block needs, which is practically full at once, and the step in nextChunkSize_ doubles as well.

An example, taking ChunkHeader as 16 bytes and alignment as 1: a first block of 100 bytes makes a chunk of 4096 and leaves 3980 bytes free. A block of 9000 bytes has a needed of 9017, which is below 16384, so the present code makes a current chunk of 9017 bytes with 1 byte left over. The next block of 100 bytes doubles the step again and takes a chunk of 16384. That is 29497 bytes from the heap for 9200 bytes of content, with the 3980 free bytes abandoned.

The limit should therefore follow the size of the chunk that would come next. I compute that size first and give a block its own chunk when it needs more than a quarter of it. In the example the next size is 8192, so the block of 9000 bytes gets its own 9017 bytes, and the following 100 bytes come out of the 3980 still free. The total is 13113 bytes. Once the chunks have reached 65536 bytes, the quarter is 16384 again, so for large documents the decision with a current chunk is the same as today.

The quarter also gives a useful bound. A block that moves the arena on to a new chunk did not fit the old one, so the room given up is smaller than needed, and needed is at most a quarter of the new chunk. I considered searching the older chunks for room instead, but that means storing a position and an end in each chunk and walking them on a miss. It would also scatter neighbouring elements across the document, while the arena is meant to lay them out in reading order. With the bound in place, that search would gain little.

The first block needs separate care. With no current chunk there is no room to protect, so a first block of 3000 bytes should still go into an ordinary chunk of 4096 and leave 1080 bytes for what follows. A first block that exceeds the ordinary size is different: today 9000 bytes make a full current chunk, and the next small block already gets 8192. I give such a block its own chunk and leave the step alone, so the next small block starts at 4096. This means chunks_ can be null when an own chunk is linked in, and next_ can still be null while chunks_ is not. The link therefore goes through chunks_ itself in the first case and through chunks_->previous in the second.

Both paths obtain raw memory and set previous, so I put that into a small function on Chunk. It adds no data member, so ChunkHeader, which counts one pointer, stays right. I also store the new step only after the chunk exists. At present nextChunkSize_ is doubled before operator new runs, so a std::bad_alloc leaves the step raised without a chunk to show for it.

The cost is a few more heap requests while the chunks are small, because blocks of more than 2048 bytes, header and alignment included, can now get their own chunk beside a 4096-byte one. I accept that: the small blocks around them fill the current chunk, the step grows, and the limit rises with it. The final call to Allocate always succeeds without coming back here, because on that path needed is no larger than the fresh chunk.

A test can observe the main point through addresses. It takes 100 bytes with alignment 1, then 9000, then 100 again, and the third address should be exactly 100 bytes past the first. It should also fill all three blocks and check that their contents survive, take a large block first and follow it with small ones, and repeat the sequence after Release. An own chunk taken with the alignment of std::max_align_t should come back aligned, since that rounding is unchanged.

@@ -6,6 +6,14 @@
 
 struct TILXMLArena::Chunk {
     Chunk* previous;
+
+    // A chunk of size bytes, its header included, linked before the one given.
+    static Chunk* Make(std::size_t size, Chunk* behind)
+    {
+        auto* chunk = static_cast<Chunk*>(::operator new(size));
+        chunk->previous = behind;
+        return chunk;
+    }
 };
 
 namespace {
@@ -17,8 +25,19 @@
 constexpr std::size_t FirstChunkSize = 4 * 1024;
 constexpr std::size_t LargestChunkSize = 64 * 1024;
 
+// A block that needs more than the next chunk's size divided by this is large. Only smaller
+// blocks make the arena move on to a new chunk, so the room given up in the old one is always
+// less than that part of the new one.
+constexpr std::size_t LargeBlockDivisor = 4;
+
 constexpr std::size_t ChunkHeader =
     (sizeof(void*) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// The size of the chunk that follows one of the given size; 0 stands for no chunk yet.
+constexpr std::size_t SizeAfter(std::size_t size)
+{
+    return size == 0 ? FirstChunkSize : std::min(size * 2, LargestChunkSize);
+}
 
 } // namespace
 
@@ -43,23 +62,22 @@
 void* TILXMLArena::AllocateSlow(std::size_t bytes, std::size_t alignment)
 {
     const std::size_t needed = ChunkHeader + bytes + alignment;
-    if (needed > LargestChunkSize / 4 && next_ != nullptr) {
+    const std::size_t size = SizeAfter(nextChunkSize_);
+    if (needed > size || (next_ != nullptr && needed > size / LargeBlockDivisor)) {
         // A large block gets a chunk of its own, put behind the current one, whose room is
-        // kept for the small blocks still to come.
-        auto* chunk = static_cast<Chunk*>(::operator new(needed));
-        chunk->previous = chunks_->previous;
-        chunks_->previous = chunk;
+        // kept for the small blocks still to come. It does not make later chunks larger.
+        // Without a current chunk, only a block too large for an ordinary one comes here.
+        Chunk*& link = chunks_ != nullptr ? chunks_->previous : chunks_;
+        Chunk* chunk = Chunk::Make(needed, link);
+        link = chunk;
         const auto start = reinterpret_cast<std::uintptr_t>(chunk) + ChunkHeader;
         const std::uintptr_t aligned = (start + alignment - 1) & ~(static_cast<std::uintptr_t>(alignment) - 1);
         return reinterpret_cast<void*>(aligned);
     }
-    nextChunkSize_ = nextChunkSize_ == 0 ? FirstChunkSize : std::min(nextChunkSize_ * 2, LargestChunkSize);
-    const std::size_t size = std::max(nextChunkSize_, needed);
-    auto* chunk = static_cast<Chunk*>(::operator new(size));
-    chunk->previous = chunks_;
-    chunks_ = chunk;
-    next_ = reinterpret_cast<std::byte*>(chunk) + ChunkHeader;
-    end_ = reinterpret_cast<std::byte*>(chunk) + size;
+    chunks_ = Chunk::Make(size, chunks_);
+    nextChunkSize_ = size;
+    next_ = reinterpret_cast<std::byte*>(chunks_) + ChunkHeader;
+    end_ = reinterpret_cast<std::byte*>(chunks_) + size;
     return Allocate(bytes, alignment);
 }
 
